The undo controller tests check how many steps and entries the stacks hold, but they cannot tell whether the saved values behind them are freed. One comment says a value recorded without an open step "is freed, not kept", yet only the step count is checked there, so a leak or a double free would pass. The tests should notice both for integer values: when no step is open, when the property is flagged no-undo, when steps are deleted from either stack, when a property or owner is removed, when a listener destroys an object during undo, and on clear.

The controller stores each saved value as a bare `void*` that only the property's `CreateUndoState` and `DeleteUndoState` understand, and the entry owns it. Ownership is therefore half of the controller's job, and these tests barely look at it. They read `GetUndoCount`, `GetRedoCount` and the size of the newest step. Those numbers describe the lists, not the heap values that the entries point to.

The clearest example is the block under the comment "A value recorded without an open step is freed, not kept." It calls `AddUndoState` with a fresh value while no step is open and then expects `GetUndoCount()` to be 0. If the controller simply returned and dropped the pointer, the count would still be 0 and the test would pass. The clear test has the same weakness: both counts reach 0 whether or not the values in the two steps were released.

I need something on the test side that knows which saved values exist. The natural place is the property, because creation and deletion both go through its virtual functions. A small subclass of `pqIntProperty` can pass both calls on to the base and note the pointer in between. `Thing` then uses it for `a`, `b` and `quiet`. Since it still is a `pqIntProperty`, `Init`, `SetValue` and `GetValue` keep working on those members unchanged.

A plain counter would be shorter, but a leak and a double free could cancel each other out in it. I prefer a `std::set` of live pointers, where `DeleteUndoState` expects to erase exactly one element. Deleting a value twice, or deleting one that this kind never created, then fails at the call itself, and a leak shows up as a size that is too large. Null is let through without a check, because the controller documents null as ignored and I do not want to pin down how it does that.

The set has to be static. A member of the property would disappear together with the property, and a destroyed object is exactly the case where I want to ask afterwards what is still alive. The cost is that a value leaked in one test also upsets the sizes expected in later ones. I accept that, because the first failure still points to the right test, and every `Thing` purges its own entries when it goes.

The subclass needs a destructor of its own. The controller's header says that a kind's destructor calls `pqForgetUndoStates` while the kind's `DeleteUndoState` can still be reached. If only the base destructor did so, the object would already be a plain `pqIntProperty` by then, the base's `DeleteUndoState` would run, and the set would keep pointers that no longer exist. That would report leaks that are not there. Calling it in the derived destructor avoids this, and a second call from the base should then find nothing to purge.

With this in place, the block without an open step gets a real check: one value is created, and the set must be empty afterwards. If `AddUndoState` dropped the pointer, the present lines would still see a count of 0 and pass, whereas the new line would see a size of 1 and fail. The cancelled edit right after it gets the same check after `DeleteStep`.

Deleting steps deserves its own test, since the existing lines call `DeleteOldestStep(pqREDO_STACK)` only on an empty stack. I take three edits, to 1, 2 and 3, and undo two of them. The value is then 1, the undo stack holds the saved 0, and the redo stack holds 2 as its newest step and 3 as its oldest, so three values are alive. Deleting the oldest redo step must drop the 3, which a following `Redo` proves by giving 2. Deleting the oldest undo step must then drop the 0, so that `Undo` stops at 1. Deleting the last redo step leaves nothing alive. This pins down both which end is removed and that its value is freed.

`RemoveProperty` and `RemoveOwner` get a direct test as well. Two steps each record `t.a`, `t.b` and `other.a`, and each also offers `t.quiet`, whose value must be freed at once because of its no-undo flag. After one `Undo` there is one step on each stack, and the set must hold 6 values. If the flagged values were leaked, it would hold 8. Removing `t.a` must leave 4, and removing the owner `t` must leave 2, one on each stack, both belonging to `other.a`. Having entries on both stacks matters, because a purge that visited only the undo stack would otherwise go unnoticed.

The most delicate case is the listener that destroys `second` in the middle of an undo. At that moment the step being restored is off its stack, so its entries could easily be missed or freed twice. The present check sees only that the redo step has one entry. I add that exactly one tracked value is alive at that point, which is the one for `first.a`. The expectation inside `DeleteUndoState` covers the double free in the same run.

In the clear test I check the set on both sides of the call. After two edits and one undo there is one value on each stack, so the size is 2 before `Clear` and must be 0 after it. The check beforehand matters, because without it a set that never recorded anything would satisfy the final expectation just as well.

The text property stays as it is, so its saved values are not tracked. The controller treats every saved value as an opaque pointer, so following the integer kind probably exercises the same release paths, and a second wrapper would add code without a new case. The existing expectations all remain, and the only further need is the standard `<set>` header.

@@ -12,10 +12,34 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
 {
+// An integer that knows which of its saved values are alive. The set is shared
+// by all of them, so it can still be asked after a property is gone.
+class TrackedIntProperty : public pqIntProperty
+{
+public:
+    // Here, while this kind's DeleteUndoState can still be reached.
+    ~TrackedIntProperty() override { pqForgetUndoStates(this); }
+    void* CreateUndoState() override
+    {
+        void* saved = pqIntProperty::CreateUndoState();
+        live.insert(saved);
+        return saved;
+    }
+    void DeleteUndoState(void* saved) override
+    {
+        // Freed once, and only what was created here.
+        if (saved)
+            EXPECT_EQ(live.erase(saved), 1u);
+        pqIntProperty::DeleteUndoState(saved);
+    }
+    static inline std::set<void*> live;
+};
+
 class Thing : public pqObjectWithProperties
 {
 public:
@@ -41,7 +65,7 @@
         a.SetValue(value);
     }
     pqCategoryProperty generic;
-    pqIntProperty a, b, quiet;
+    TrackedIntProperty a, b, quiet;
     pqStringProperty text;
 };
 
@@ -229,11 +253,64 @@
     // A value recorded without an open step is freed, not kept.
     undo.AddUndoState(&t.a, t.a.CreateUndoState());
     EXPECT_EQ(undo.GetUndoCount(), 0u);
+    EXPECT_EQ(TrackedIntProperty::live.size(), 0u);
     t.Edit(undo, 3);
     undo.DeleteStep();  // a cancelled edit
+    EXPECT_EQ(TrackedIntProperty::live.size(), 0u);
     EXPECT_EQ(undo.GetUndoCount(), 0u);
     undo.DeleteStep();
     undo.DeleteOldestStep(pqREDO_STACK);
+}
+
+TEST(UndoController, DeletedStepsFreeTheirValues)
+{
+    pqUndoController undo;
+    Thing t(&undo);
+    for (int i = 1; i <= 3; ++i)
+        t.Edit(undo, i);
+    undo.Undo();
+    undo.Undo();
+    EXPECT_EQ(TrackedIntProperty::live.size(), 3u);
+    undo.DeleteOldestStep(pqREDO_STACK);  // the way to 3
+    EXPECT_EQ(undo.GetRedoCount(), 1u);
+    EXPECT_EQ(TrackedIntProperty::live.size(), 2u);
+    undo.Redo();
+    EXPECT_EQ(t.a.GetValue(), 2);
+    undo.DeleteOldestStep();  // the way back to 0
+    EXPECT_EQ(undo.GetUndoCount(), 1u);
+    EXPECT_EQ(TrackedIntProperty::live.size(), 1u);
+    undo.Undo();
+    EXPECT_EQ(t.a.GetValue(), 1);
+    undo.DeleteStep(pqREDO_STACK);
+    EXPECT_EQ(undo.GetRedoCount(), 0u);
+    EXPECT_EQ(TrackedIntProperty::live.size(), 0u);
+}
+
+TEST(UndoController, RemovingAPropertyOrAnOwnerFreesItsValuesOnBothStacks)
+{
+    pqUndoController undo;
+    Thing t(&undo);
+    Thing other(&undo);
+    for (int i = 0; i < 2; ++i)
+    {
+        undo.BeginUndoStep();
+        undo.AddUndoState(&t.a, t.a.CreateUndoState());
+        undo.AddUndoState(&t.b, t.b.CreateUndoState());
+        undo.AddUndoState(&t.quiet, t.quiet.CreateUndoState());  // freed at once
+        undo.AddUndoState(&other.a, other.a.CreateUndoState());
+    }
+    undo.Undo();  // one step on each stack now
+    EXPECT_EQ(TrackedIntProperty::live.size(), 6u);
+    undo.RemoveProperty(&t.a);
+    EXPECT_EQ(undo.GetNewestStep()->size(), 2u);
+    EXPECT_EQ(undo.GetNewestStep(pqREDO_STACK)->size(), 2u);
+    EXPECT_EQ(TrackedIntProperty::live.size(), 4u);
+    undo.RemoveOwner(&t);
+    ASSERT_EQ(undo.GetNewestStep()->size(), 1u);
+    ASSERT_EQ(undo.GetNewestStep(pqREDO_STACK)->size(), 1u);
+    EXPECT_EQ(undo.GetNewestStep()->front().property, &other.a);
+    EXPECT_EQ(undo.GetNewestStep(pqREDO_STACK)->front().property, &other.a);
+    EXPECT_EQ(TrackedIntProperty::live.size(), 2u);
 }
 
 TEST(UndoController, DestroyedObjectsArePurged)
@@ -281,6 +358,7 @@
     EXPECT_EQ(second, nullptr);
     ASSERT_EQ(undo.GetRedoCount(), 1u);
     EXPECT_EQ(undo.GetNewestStep(pqREDO_STACK)->size(), 1u);  // first.a only
+    EXPECT_EQ(TrackedIntProperty::live.size(), 1u);
     l.action = nullptr;
     undo.Redo();
     EXPECT_EQ(l.count, 2);
@@ -294,7 +372,9 @@
     t.Edit(undo, 1);
     t.Edit(undo, 2);
     undo.Undo();
+    EXPECT_EQ(TrackedIntProperty::live.size(), 2u);  // one on each stack
     undo.Clear();
+    EXPECT_EQ(TrackedIntProperty::live.size(), 0u);
     EXPECT_EQ(undo.GetUndoCount(), 0u);
     EXPECT_EQ(undo.GetRedoCount(), 0u);
 }
